In the dump dispatch tests, the SAS reinitialize test never checks that an answer with a bad tag leaves the waiting request in place, and it never sends the same answer twice. The device-ready test runs its check just once. Please cover these cases, so that a request that is lost or given back twice, or a ready state that is dropped again, fails a test.

The SAS reinitialize test sends two answers whose tags name no request, 0x100 and the request's own tag plus 0x100. For both of them it looks only for "Bad Response IOMB!!!" in the debug text. A dispatcher that prints this message and still releases the request would pass that check. After the loop comes the good answer, then a check of the flag and a lookup that must return nullptr, and there the test ends. A second copy of the good answer is never sent, although a tag whose request has already been given back is just as invalid as one beyond the table.

The final lookup has a smaller weakness: it reads pRequest->hostTag after the request has been given back. If the release changed that field, the lookup would ask about a different tag and could return nullptr for the wrong reason. I therefore copy the tag into a local while the request is still held and use that copy throughout. The fixture already has freeRequests(), which counts the entries of the free request list, so I record that count while the request is held and compare against it later. Together with dfl_io_request_of_tag, this observes the request itself and not just the text.

Take a request with tag 5 and N free requests while it is held. Today the answer with tag 0x105 only has to print the message. With the new checks, looking up tag 5 must also still return pRequest, and the count must still be N. The good answer with tag 5 must then make the lookup return nullptr and bring the count to N + 1. When the same answer comes again, the lookup must still return nullptr and the count must stay at N + 1, whereas a double release would probably change the count or damage the list. The N + 1 relies on the answer's handler putting the request straight back on that free list, which is probably so, because the existing lookup already finds the tag released.

Sending an answer now happens in three places with the same four steps, so a local lambda writes the tag, clears the flag and the debug text, and calls the dispatcher. The flag and message checks that exist today stay. I do not assert a message or a flag value for the repeated answer: the refusal text is established only for tags beyond the table, and the count already shows what matters. I also leave the flag unchecked after the refused answers, because the current checks say nothing about it.

The device-ready test has the same kind of gap. It clears allDeviceReady, runs dfl_common_check_device_ready and expects 1, but never runs the check with the value already at 1. A second call must leave it at 1, so a check that toggled or cleared the value would now fail. I do not pin whether the line is printed again, since the present checks only require that it appears after the first call.

@@ -174,19 +174,32 @@
     pRequest->internalRequest = 1;
     pRequest->requestType = DFL_IO_REQUEST_CMD_SAS_REINITIALIZE;
     std::vector<u8> payload(IOMB_PAYLOAD_SIZE, 0);
-    for (u32 tag : {0x100u, pRequest->hostTag + 0x100}) {
+    // Kept here, since the request is given back below.
+    const u32 hostTag = pRequest->hostTag;
+    const size_t freeWhileHeld = freeRequests();
+    auto answer = [&](u32 tag) {
         putWord(payload, 0, tag);
         root->dflConfig.sasReinitializeFlag = 0;
         bench.pd().clearDebug();
         dfl_comm_mpi_parse_ob_iomb(root, payload.data(), 2, OPC_OUB_SAS_RE_INITIALIZE, 1);
+    };
+    for (u32 tag : {0x100u, hostTag + 0x100}) {
+        SCOPED_TRACE(tag);
+        answer(tag);
         EXPECT_TRUE(bench.pd().debugContains("Bad Response IOMB!!!"));
-    }
-    putWord(payload, 0, pRequest->hostTag);
-    root->dflConfig.sasReinitializeFlag = 0;
-    dfl_comm_mpi_parse_ob_iomb(root, payload.data(), 2, OPC_OUB_SAS_RE_INITIALIZE, 1);
+        // A refused answer leaves the request waiting under its tag.
+        EXPECT_EQ(dfl_io_request_of_tag(root, hostTag), pRequest);
+        EXPECT_EQ(freeRequests(), freeWhileHeld);
+    }
+    answer(hostTag);
     EXPECT_EQ(root->dflConfig.sasReinitializeFlag,
               DFL_SAS_REINIT_ANSWERED | DFL_SAS_REINIT_SUCCEEDED);
-    EXPECT_EQ(dfl_io_request_of_tag(root, pRequest->hostTag), nullptr);
+    EXPECT_EQ(dfl_io_request_of_tag(root, hostTag), nullptr);
+    EXPECT_EQ(freeRequests(), freeWhileHeld + 1);
+    // The same answer again names no request: nothing is given back twice.
+    answer(hostTag);
+    EXPECT_EQ(dfl_io_request_of_tag(root, hostTag), nullptr);
+    EXPECT_EQ(freeRequests(), freeWhileHeld + 1);
 }
 
 TEST_F(DumpDispatchTest, DeviceReadyCheckSetsAllDeviceReadyOnce) {
@@ -199,6 +212,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "pDflRoot->devmapMgr.allDeviceReady = TRUE;\n"),
               lines.end())
         << bench.pd().debugText();
+    // A later check, with the devices ready already, leaves them so.
+    dfl_common_check_device_ready(root);
+    EXPECT_EQ(root->devmapMgr.allDeviceReady, 1u);
 }
 
 // The polled wait ends after one pass when its drain finds nothing to
